The helpers that build test records and turn them into upload bodies each spell out by hand where the service keys lie: `make_record` writes at bare numbers such as 24 and 74, and `upload_body` repeats 24, 26 and 28 when it reads. The two can drift apart, and the numbers say nothing about which field they mean. Please have the type, the satellite position and the service keys located by one shared description tied to the real record structs. The records and upload bodies that the tests get must stay byte for byte the same.

`make_record` and `upload_body` are two halves of one job. The first writes the keys of a `Keys` value into the 400-byte record, and the second reads four numbers back out of such a record for the upload form. The file comment itself admits the weak point: a change of offset concerns both functions. Nothing in the code enforces that, so the only protection is that somebody reads the comment.

The knowledge is repeated in several forms. The satellite position is written at `kSatelliteOffset + 74`. The service keys are written in a loop at `24 + 2 * i`, with two parallel arrays called `old` and `now`, and a comment explains that 24, 26 and 28 are the service id, the PMT and the PCR. `upload_body` then has its own literals 24, 26 and 28, plus its own widths of 2 and 4. The transponder writes just below the loop already use `offsetof(TransponderRecord, ...)`, so the bare numbers are an inconsistency within a single function as well.

The danger is a drift that looks like a server fault. Take a record with `newSid` 280, `newPmt` 100, `newPcr` 255 and filler 0xab, which is what the upload form test uses. Suppose the loop base moved to 26 in `make_record` and `upload_body` kept its literals. The form would then give `sid` as 43947, which is two filler bytes read as a number, and it would give `pmid` as 280 and `pcid` as 100. A test would probably fail far from the cause, in a check about what the server accepts.

The fix I want is a small description of a key's place, an offset and a width, which both functions use. `KeyPlace` holds that pair, and `ServicePlaces` groups the three places of one service. The function `service_places` computes them from the offset at which a service begins, so the old and the new service come from the same expression and cannot differ from each other either. The offsets come from `offsetof(ServiceRecord, ...)` and the widths from `sizeof` of the same member, so each place names its field.

`ServiceRecord` and `SatelliteRecord` are available through `records.h`, which already supplies `TransponderRecord` to this code. That header asserts at build time that `serviceId`, `pmtPid` and `pcrPid` lie at 24, 26 and 28 and that `position` lies at 74. The values I derive are therefore the ones written by hand today, and a moved field stops the build instead of producing odd records.

One alternative is to copy whole structs with `read_part` and `write_part`, set the members and copy them back. That would be shorter, but those functions use `memcpy`, so the integers would take the byte order of the host. The present code writes little-endian bytes explicitly through `write_le`, and I want to keep that property rather than give it up for tidiness. Copying whole structs is also more machinery than setting three fields needs.

Another alternative is to look fields up by name in the table that `record_parts()` gives. That would move the link between a key and its field to run time, where a misspelt name needs its own error path. It would also make the helpers depend on the same description that the program probably uses to interpret records, so an error in that table could hide itself from the tests. Compile-time constants avoid both problems.

The type word is a special case. It stands before the embedded structs and belongs to none of them, so its place is `kTypeOffset` with the width of `Keys::type`, which is 4 bytes. I leave the transponder writes as they are. They already name their fields through `offsetof`, and `upload_body` does not read any of them, so there is no second copy to keep in step.

With the places in hand, two short functions do the work. `write_key` passes a place to `write_le`, and `key_text` reads a place with `read_le` and gives its decimal text. The loop and its arrays go away in favour of six direct writes, each pairing a named place with the matching member of `Keys`. That is clearer than relying on two arrays having the same order as the offsets. In `upload_body` the local lambda is no longer needed, because `key_text` covers the type as well as the service numbers.

The results have to be identical. For the example above, the new service begins at 244, so `newSid` 280 goes to bytes 268 and 269 as 0x18 and 0x01 under the present lines. With `kNewService.sid` the offset is again 244 plus 24 and the width is 2, so the same two bytes are written. The body still ends in `&t=0&sid=280&pmid=100&pcid=255`. The default position 192 still lands at byte 78 as 0xc0, followed by 0x00.

The order within `make_record` matters too. The filler must still be applied before any key, and I keep that step and its comment where they are. The bytes that belong to no key therefore keep the filler, which the tests that pass a filler such as 0xab rely on. The names, parameters and results of both functions stay the same, so no caller has to change. The file comment does have to change, since its warning about changing offsets in two places stops being true for the shared keys. I also include `<cstddef>` and `<cstdint>` directly, because `offsetof` and the fixed-width types are used here by name.

One loss deserves a thought: once the writer and the reader share their places, comparing one with the other no longer reveals a wrong place. The assertions in `records.h` cover the offsets, and `record_keys` offers a separate reading to compare against. A useful test builds a record with distinct values for all keys and a non-zero filler, then checks `record_keys` against the input and checks the four numbers of the body. It should also check that a byte outside the keys still holds the filler.

@@ -1,15 +1,18 @@
 /*
  * Builds the world the tests run in: temporary folders, records made of chosen keys, a live
  * server, and calls to the command line and the shell. make_record and upload_body are a pair, one
- * writing the keys at fixed offsets and the other reading them back into a form, so a change of
- * offset concerns both. ScratchDir and RunningServer tie a folder and a server thread to their
- * scope. A server must be destroyed before the folder that holds its database.
+ * writing the keys into a record and the other reading some of them back into a form. Both find the
+ * keys they share through the same KeyPlace constants. ScratchDir and RunningServer tie a folder and
+ * a server thread to their scope. A server must be destroyed before the folder that holds its
+ * database.
  */
 #include "test_support.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,47 @@
 namespace cstest {
 namespace fs = std::filesystem;
 using channelservice::RecordBytes;
+
+namespace {
+
+// Where a key lies in the record, and how many bytes it takes.
+struct KeyPlace {
+  std::size_t offset;
+  std::size_t width;
+};
+
+struct ServicePlaces {
+  KeyPlace sid;
+  KeyPlace pmt;
+  KeyPlace pcr;
+};
+
+// The places of the three keys of the service that begins at `base` in the record.
+constexpr ServicePlaces service_places(std::size_t base) {
+  return {
+      .sid = {base + offsetof(ServiceRecord, serviceId), sizeof(ServiceRecord::serviceId)},
+      .pmt = {base + offsetof(ServiceRecord, pmtPid), sizeof(ServiceRecord::pmtPid)},
+      .pcr = {base + offsetof(ServiceRecord, pcrPid), sizeof(ServiceRecord::pcrPid)},
+  };
+}
+
+// The type word stands before the embedded structs and belongs to none of them.
+constexpr KeyPlace kType{channelservice::kTypeOffset, sizeof(Keys::type)};
+constexpr KeyPlace kPosition{channelservice::kSatelliteOffset + offsetof(SatelliteRecord, position),
+                             sizeof(SatelliteRecord::position)};
+constexpr ServicePlaces kOldService = service_places(channelservice::kOldServiceOffset);
+constexpr ServicePlaces kNewService = service_places(channelservice::kNewServiceOffset);
+
+void write_key(RecordBytes& r, const KeyPlace& place, std::uint32_t value) {
+  channelservice::write_le(r, place.offset, place.width, value);
+}
+
+// The key as decimal text, the way the upload form carries it.
+std::string key_text(const RecordBytes& r, const KeyPlace& place) {
+  return std::to_string(channelservice::read_le(r, place.offset, place.width));
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (fs::temp_directory_path() / "channelservice-test-XXXXXX").string();
@@ -42,14 +86,14 @@
   RecordBytes r;
   // The filler goes in first. Filling later would wipe out the keys.
   r.fill(filler);
-  write_le(r, kTypeOffset, 4, k.type);
-  write_le(r, kSatelliteOffset + 74, 2, k.position);
-  const std::uint16_t old[] = {k.oldSid, k.oldPmt, k.oldPcr}, now[] = {k.newSid, k.newPmt, k.newPcr};
-  // Service id, PMT and PCR lie two bytes apart, at 24, 26 and 28 within each service.
-  for (int i = 0; i < 3; ++i) {
-    write_le(r, kOldServiceOffset + 24 + 2 * i, 2, old[i]);
-    write_le(r, kNewServiceOffset + 24 + 2 * i, 2, now[i]);
-  }
+  write_key(r, kType, k.type);
+  write_key(r, kPosition, k.position);
+  write_key(r, kOldService.sid, k.oldSid);
+  write_key(r, kOldService.pmt, k.oldPmt);
+  write_key(r, kOldService.pcr, k.oldPcr);
+  write_key(r, kNewService.sid, k.newSid);
+  write_key(r, kNewService.pmt, k.newPmt);
+  write_key(r, kNewService.pcr, k.newPcr);
   write_le(r, kOldTransponderOffset + offsetof(TransponderRecord, identA), 2, k.oldTsid);
   write_le(r, kOldTransponderOffset + offsetof(TransponderRecord, identB), 2, k.oldOnid);
   write_le(r, kNewTransponderOffset + offsetof(TransponderRecord, identA), 2, k.newTsid);
@@ -63,9 +107,8 @@
 std::string upload_body(const RecordBytes& r) {
   using namespace channelservice;
   // The form repeats only the new service's numbers, taken from the record so that the two agree.
-  auto field = [&r](std::size_t at) { return std::to_string(read_le(r, kNewServiceOffset + at, 2)); };
-  return "add=" + to_hex(r) + "&t=" + std::to_string(read_le(r, kTypeOffset, 4)) + "&sid=" + field(24) +
-         "&pmid=" + field(26) + "&pcid=" + field(28);
+  return "add=" + to_hex(r) + "&t=" + key_text(r, kType) + "&sid=" + key_text(r, kNewService.sid) +
+         "&pmid=" + key_text(r, kNewService.pmt) + "&pcid=" + key_text(r, kNewService.pcr);
 }
 
 RunningServer::RunningServer(const fs::path& db)
